Moving several items at once can pull a sound out of sync with its picture. With linkage on, a sound that shares a link with an overlay video on a locked track still moves in a nudge or group drag, although that video cannot. Such a sound should stay where it is, just as sound tied to a main-track piece already does, and it should not limit how far the other items can go. If nothing else in the move can change place, the move should be refused. With linkage off, the sound should stay free to move.

`moveItemsBy` decides item by item what takes part in a move. An item is skipped when it cannot be found, when its own track is locked, or when `linkedSegmentOf` names a main-track piece for it. Everything else goes into `movable`. The third condition is there because a sound tied to a piece has no position of its own to choose.

A main-track piece is not the only picture that a sound can be linked to. Detaching the sound of an overlay video also creates an audio clip, and it ties the clip and the video with one link id. `linkedSegmentOf` compares link ids only with the adjustments of the draft's segments, so it returns none for such a sound. That is harmless while the video can move too. When the video's track is locked, however, the video is skipped by the lock condition while its sound passes all three conditions and moves alone.

Take an overlay video at 2000 ms on a locked track and its detached sound at 2000 ms on an unlocked one, with linkage on. A move of both by 400 ms puts only the sound into `movable`, so the sound goes to 2400 ms and plays 400 ms late against a picture that has not moved. With the new condition the sound is skipped as well, `movable` is empty, and the call returns false through the existing check. Both items remain at 2000 ms.

I considered widening `linkedSegmentOf` so that it also covers overlay videos, but that would be wrong. It returns the id of a piece, and the single-item move and trim code uses that id as a piece. Returning a video's id there would give those callers something they do not expect. The rule about a locked video concerns moving several items, so it belongs in `moveItemsBy`, as a small local predicate named `heldByLockedVideo`.

The predicate and `linkedSegmentOf` start with the same question: is this id an audio clip, and which link id does it carry? I move that lookup into a file-local helper, `soundLinkId`, so that both answer it identically. For `linkedSegmentOf` the result does not change: an id that names no audio clip, or a clip without a link id, still gives none, and the comparison with each segment's adjustments is still between two optional link ids.

Linkage has to count in the same way in both places. `linkedSegmentOf` returns none at once when `linkage_` is false, so the predicate does the same, and a user who has switched linkage off can still shift the sound deliberately. A sound without a link id, or one whose linked video sits on an unlocked track, is not affected either. If several videos carry the same link id, one of them on a locked track is enough to hold the sound. I prefer that to leaving the held picture without its sound, and such sharing is probably rare.

The limit at the reel's start also benefits. The controller limits the delta so that no moving item starts before 0, and a held sound should not take part in that limit. Suppose the held sound starts at 200 ms and a text clip at 1000 ms, and both are asked to move by -600 ms. At present the sound limits the move to -200 ms, so the text clip stops at 800 ms. Because the sound is now skipped before it reaches `movable`, the text clip goes to 400 ms and the sound stays at 200 ms.

A test should link an audio clip to an overlay video, lock the video's track, and check that moving the two returns false and leaves the document unchanged. It should then add an unrelated clip and check that this clip moves by the full delta while the sound stays. Two further cases mark the boundaries: with linkage off, or with the video's track unlocked, the sound still moves. The present checks on `linkedSegmentOf` for a linked sound, for a sound without a link id and for an id that is no sound should hold as they are, and they cover the shared lookup.

@@ -1,5 +1,6 @@
 // Moving several items at once (nudges and the timeline's group drag), which sound is tied to a
-// main-track piece and so cannot move on its own, and the reel's markers.
+// main-track piece, or to an overlay video on a locked track, and so cannot move on its own, and
+// the reel's markers.
 
 #include "app/editor/edits/editor_controller.h"
 #include "app/editor/edits/document_item.h"
@@ -10,6 +11,13 @@
 namespace cutloom {
 
 namespace {
+
+// The link id of the audio clip `id`; none when the id names no sound or the sound has no link.
+std::optional<QString> soundLinkId(const ReelDocument& doc, const QString& id) {
+    const auto clip = std::find_if(doc.audio.begin(), doc.audio.end(), [&](const AudioClip& a) { return a.id == id; });
+    if (clip == doc.audio.end()) return std::nullopt;
+    return clip->linkId;
+}
 
 // The item moved to a new start on its own track; image and text clips keep their length.
 DocumentItem movedTo(const DocumentItem& item, qint64 startMs) {
@@ -29,10 +37,23 @@
 bool EditorController::moveItemsBy(const QHash<QString, qint64>& startsBefore, qint64 deltaMs,
                                    const std::optional<QString>& key) {
     if (disposed_) return false;
+    // While linkage is on, sound tied to an overlay video that its locked track holds in place
+    // stays with that video: moved alone it would run out of sync with the picture.
+    const auto heldByLockedVideo = [this](const QString& id) {
+        if (!linkage_) return false;
+        const ReelDocument& current = document();
+        const std::optional<QString> link = soundLinkId(current, id);
+        if (!link) return false;
+        return std::any_of(current.videos.begin(), current.videos.end(), [&](const VideoClip& video) {
+            return video.linkId == link && isTrackLocked(video.trackId);
+        });
+    };
+
     std::vector<std::pair<DocumentItem, qint64>> movable;
     for (auto it = startsBefore.cbegin(); it != startsBefore.cend(); ++it) {
         std::optional<DocumentItem> item = findItem(it.key());
         if (!item || isTrackLocked(itemTrackId(*item)) || linkedSegmentOf(it.key())) continue;
+        if (heldByLockedVideo(it.key())) continue;
         movable.emplace_back(std::move(*item), it.value());
     }
     if (movable.empty()) return false;
@@ -58,11 +79,11 @@
 std::optional<QString> EditorController::linkedSegmentOf(const QString& id) const {
     if (!linkage_) return std::nullopt;
     const ReelDocument& doc = document();
-    const auto clip = std::find_if(doc.audio.begin(), doc.audio.end(), [&](const AudioClip& a) { return a.id == id; });
-    if (clip == doc.audio.end() || !clip->linkId) return std::nullopt;
+    const std::optional<QString> link = soundLinkId(doc, id);
+    if (!link) return std::nullopt;
     for (const ReelSegment& segment : draft().segments) {
         const SourceAdjustments* adjustments = findAdjustments(doc.sourceAdjustments, segment.id);
-        if (adjustments && adjustments->linkId == clip->linkId) return segment.id;
+        if (adjustments && adjustments->linkId == link) return segment.id;
     }
     return std::nullopt;
 }
